When class registration goes wrong, the log does not help. A class ID claimed by two classes raises an error that gives only the ID, and a clashing class name raises one that does not say which class already holds the name. An alias that already leads to another class is accepted silently, although looking it up never gives the new class. Registering an ID again can also change its status unnoticed. Please have the log name the classes involved in these cases and record the status change. Results, exceptions and their texts must stay as they are.

Both registries already detect most of these problems, but they drop the useful facts at the moment they hold them. In RegisterObj the loop has found the entry, so FClassArray[i] is the class that owns the ID and cls is the one being refused, yet the exception carries only tableID. In RegisterClass, GetClass has just returned the class that occupies the name, and the condition uses the result only as a truth value. Whoever reads the failure has to search the registration code for the other party.

The alias case is worse because nothing fails. RegisterClassAlias appends the pair without looking at what the alias already answers. Class names go before aliases, and the earliest of equal aliases wins, so a new alias that already leads to another class sits in FClassAliasList without being reached. The first symptom is the wrong class turning up somewhere else. The print module registers TP_RichText under "PRTBL4001", and the child form code registers classes under document extensions, where two forms could plausibly claim the same extension.

I put the details in the log and leave the exception texts alone. The tests compare the message of at least one of this registry's exceptions exactly, and callers may show these texts to users, so lengthening them is a risk with little gain. TLogUtils is already the route by which RegisterObj reports a full registry. It does nothing when no logger is bound, and the logger's Add is documented never to raise, so the original exception still follows the log entry. The conflicts are logged as errors because registration is refused. The shadowed alias is a warning because registration goes through. The status change is only information, since updating the status by registering again is a supported use.

For a concrete case, suppose ID 25032 belongs to TPageA and TPageB is registered under it. The present lines raise "重复的类ID:25032" and leave no other trace. The new lines first log "class ID 25032 is taken: TPageB refused, TPageA stays registered" and then raise the same text. If TPageA itself is registered again with status 8 where 0 was stored, the call still stores 8 and returns false, but the log now records that the status went from 0 to 8. When the status is equal nothing is logged, so harmless repeats stay quiet.

An entry can exist without a class, and a later call that brings a class for that ID also lands in the conflict branch, because the class differs from null. Calling Name() on the stored reference would crash there. The small helper ClassLabel therefore answers "(no class)" for a null reference, and the three messages about conflicts and aliases use it too, so that classes are named in one way.

In RegisterClass, the class found may have matched by its own name or through an alias. If its name differs from the one being registered, ignoring ASCII case, only an alias can have matched, and the message says so. If the names are equal I claim nothing about the route, because an alias can outlive the class it was registered for and might spell that class's own name. The message is then less specific but still true.

For aliases, the lookup comes after RegisterClass(cls) and before the pair is appended. That order matters, because the answer then describes what the alias leads to without the new entry. Repeating an alias for the same class, or using the class's own name as alias, yields &cls and is not reported. The pair is still appended in all cases, so lookups give what they give today. The extra GetClass takes FLock again, which is safe because the mutex is recursive.

The two TClassManager messages are written while FLock is held. That is acceptable for rare registration events, provided the logger does not wait on another thread that needs this registry; it probably never touches it, but that should be checked. A test should bind a recording logger and pin down both class names in each conflict, the unchanged exception texts, the warning for a shadowed alias, and silence for a repeated alias or an equal status.

@@ -16,6 +16,15 @@
 #include "doc/model/Doc.h"
 #include "platform/files/FileLookup.h"
 
+namespace {
+
+// The class as log entries name it. An entry may be registered without a class.
+std::string ClassLabel(TClassRef cls) {
+  return cls ? cls->Name() : std::string("(no class)");
+}
+
+}  // namespace
+
 // -- TObjManager ------------------------------------------------------------------------------
 
 bool TObjManager::RegisterObj(int32_t tableID, TClassRef cls, int32_t status) {
@@ -32,8 +41,19 @@
     if (FIDArray[i] != tableID) continue;
     // An ID stays bound to its class, since stored data refers to it. Registering the same pair
     // again, or passing no class, only updates the status and answers false.
-    if (cls && cls != FClassArray[i])
+    if (cls && cls != FClassArray[i]) {
+      // The exception gives the ID alone; the log says which two classes claim it.
+      TLogUtils::Error("", "RegisterObj",
+                       "class ID " + std::to_string(tableID) + " is taken: " + ClassLabel(cls) +
+                           " refused, " + ClassLabel(FClassArray[i]) + " stays registered");
       throw Exception("重复的类ID:" + std::to_string(tableID));
+    }
+    // The status decides which class lists show the entry, so a change leaves a trace.
+    if (FStatus[i] != status)
+      TLogUtils::Info("", "RegisterObj",
+                      "status of class ID " + std::to_string(tableID) + " " +
+                          ClassLabel(FClassArray[i]) + " changed from " +
+                          std::to_string(FStatus[i]) + " to " + std::to_string(status));
     FStatus[i] = status;
     return false;
   }
@@ -171,7 +191,14 @@
   if (std::find(FClassList.begin(), FClassList.end(), &cls) != FClassList.end()) return;
   // GetClass ignores case and also searches aliases, so a new class may not carry a name already
   // used as either.
-  if (GetClass(cls.Name())) throw EFilerError("重复类注册 " + cls.Name());
+  if (TClassRef known = GetClass(cls.Name())) {
+    // A class found under a name that is not its own can only have been found by an alias.
+    const bool byAlias = !platform::SameTextAscii(known->Name(), cls.Name());
+    TLogUtils::Error("", "RegisterClass",
+                     "class " + ClassLabel(&cls) + " refused: the name already answers " +
+                         ClassLabel(known) + (byAlias ? " through an alias" : ""));
+    throw EFilerError("重复类注册 " + cls.Name());
+  }
   FClassList.push_back(&cls);
 }
 
@@ -184,6 +211,13 @@
   std::lock_guard<std::recursive_mutex> guard(FLock);
   // Comes first so that a name conflict raises before the alias is added.
   RegisterClass(cls);
+  // An alias that already leads to another class is kept but not reached. Nothing fails here, so
+  // say it before a lookup gives the wrong class.
+  TClassRef known = GetClass(alias);
+  if (known && known != &cls)
+    TLogUtils::Warn("", "RegisterClassAlias",
+                    "alias " + std::string(alias) + " does not reach " + ClassLabel(&cls) +
+                        ": it already answers " + ClassLabel(known));
   FClassAliasList.emplace_back(UpperCaseAscii(alias), &cls);
 }
 
